If the output device disappears while a sound is playing, for instance because a USB headset is unplugged, the SDL stream stays tied to the lost device. The sound remains silent until the stream is next rested and resumed, which may never happen under continuous music. Playback should move to the system's current default output by itself within about a second of one being available, in the format already reported to the caller. A stream at rest must stay free of background work, and resting or closing must still return only after the last callback has finished.

The stream lives behind one id, `g_device`. `Start` unpauses that device, `Rest` and `Close` close it, and `Resume` opens a new one. Between `Start` or `Resume` and the next `Rest`, no code asks whether the device behind the id still exists. SDL does not move every stream to another output by itself: on some drivers it marks the opened device as stopped and leaves the program to close it and open another.

The only route back today is a rest followed by a resume, because `Resume` passes a null device name and so gets whatever output is the default at that moment. The layer rests a device only while nothing sounds, so a game with looping music may never take that route. Calling `Resume` alone does not help either. It returns true as soon as `g_device` is non-zero, and the id of a lost device is still non-zero.

Take a stream opened at 44100 Hz whose `g_device` is 2, and suppose the headset is unplugged during a song. Under the present code `g_device` stays 2, `Resume` answers true without doing anything, and the song is inaudible to its end. With the new code the next check, at most 500 ms later, sees `SDL_AUDIO_STOPPED` for id 2. `Reopen` then returns a new id, say 3, device 2 is closed and device 3 is unpaused. The song continues through the new default output, still delivered at 44100 Hz, because `Reopen` uses `g_spec` and allows no format changes.

There are two ways to notice the loss: SDL's device-removed event or `SDL_GetAudioDeviceStatus`. An event watch looks cheaper, but SDL may run it on the thread that reports the loss, and that can be the device's own thread. Closing the device from there would make the thread wait for itself. I would need a separate thread anyway, and a single event gives no later occasion to try again when no output is available yet. A small thread that checks the status every `kWatchMs` covers both needs.

The order inside `ReplaceLostDevice` matters. I open the new device first and close the old one only once that has succeeded. If there is no output at all, `Reopen` returns 0, `g_device` stays 2, and whatever SDL still does with the lost device's callback goes on as it does today. The next check tries again 500 ms later. Closing first would stop the render calls altogether during such a gap, and sounds that wait to reach their end could then hang.

This order does not let two devices call the renderer at once. `SDL_OpenAudioDevice` returns a paused device, and a paused device plays silence without calling `Fill`. `SDL_CloseAudioDevice` returns after the old device's callback has finished, and only then is the new device unpaused. `g_render` and `g_user` are not touched, so the new device continues with the same renderer and the same user pointer. A driver that permits only one open output would refuse the second one, and there the behaviour stays as it is now.

The new thread writes `g_device`, so the other functions must not read it at the same moment. I could guard it with a mutex, but a narrower rule is enough: the watch exists only while the stream plays, and `Start`, `Rest` and `Close` end it and wait for it before they look at `g_device`. `Resume` tests `g_watch` first, which the watch itself never changes, and reads `g_device` only when no watch runs. Creating and joining the thread supply the necessary memory ordering.

Ending the watch in `Rest` also keeps the purpose of a rest intact. The comment there explains that a paused SDL2 device keeps its thread running, which is why the device is closed instead. A checking thread that woke twice a second at rest would bring back part of that cost. The semaphore lets the watch stop at once instead of sleeping out its interval. If `Rest` or `Close` arrives while a replacement is being opened, the call waits for that opening to finish. That is a longer wait than today, but a rare one.

Waiting for the watch cannot deadlock through the renderer. The watch may itself be waiting in `SDL_CloseAudioDevice` for a callback, but the callback is required never to block, and rest and resume never run on the device's own thread.

I use `SDL_Thread` rather than `std::thread`. A global `std::thread` that is still joinable when the program exits terminates the process, and some programs probably exit without calling `Close`. `SDL_CreateThread` also reports failure with a null pointer, which suits this code: if the semaphore or the thread cannot be created, the stream simply plays without the watch. If SDL is shut down underneath a running watch, opening a device should fail because the audio subsystem is gone, though the shutdown order in the main program still has to be checked.

A test needs a way to make SDL report a stopped device, so the replacement itself probably has to be tried by hand: unplug the output during a long sound, with and without a second output present. What can be pinned down automatically is the life cycle. Repeated rest and resume must succeed, a resume while playing must return true, no callback may arrive after `Rest` or `Close` has returned, and calling `Start` a second time must switch to the new renderer.

@@ -14,7 +14,10 @@
 
 SDL_AudioDeviceID g_device = 0;  // 0 while closed or at rest
 bool g_open = false;
-SDL_AudioSpec g_spec{};  // what the stream was opened with, for its resumption
+SDL_AudioSpec g_spec{};  // what the stream was opened with, for opening it again
+constexpr Uint32 kWatchMs = 500;  // how often a playing stream is checked for a lost device
+SDL_Thread* g_watch = nullptr;    // runs only while the stream plays; it may replace g_device
+SDL_sem* g_watchStop = nullptr;   // posted to end the watch
 std::atomic<RenderCallback> g_render{nullptr};
 std::atomic<void*> g_user{nullptr};
 int g_frameBytes = 8;
@@ -26,6 +29,48 @@
     return;
   }
   render(g_user.load(std::memory_order_acquire), stream, len / g_frameBytes);
+}
+
+// Opens the default device again, paused; 0 when the system refuses. The format is the same as
+// before: SDL converts should the system's device have changed meanwhile.
+SDL_AudioDeviceID Reopen() {
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &g_spec, &have, 0);
+}
+
+// The lost device is kept until another one opens, and closed before that one calls render.
+void ReplaceLostDevice() {
+  if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+  const SDL_AudioDeviceID next = Reopen();
+  if (!next) return;  // no output now; the next check tries again
+  SDL_CloseAudioDevice(g_device);
+  g_device = next;
+  SDL_PauseAudioDevice(g_device, 0);
+}
+
+int SDLCALL Watch(void*) {
+  while (SDL_SemWaitTimeout(g_watchStop, kWatchMs) == SDL_MUTEX_TIMEDOUT) ReplaceLostDevice();
+  return 0;
+}
+
+// Without a thread the stream still plays, but does not survive the loss of its device.
+void StartWatch() {
+  g_watchStop = SDL_CreateSemaphore(0);
+  if (!g_watchStop) return;
+  g_watch = SDL_CreateThread(Watch, "audio watch", nullptr);
+  if (g_watch) return;
+  SDL_DestroySemaphore(g_watchStop);
+  g_watchStop = nullptr;
+}
+
+// Returns after the watch has finished; g_device is safe to use from then on.
+void StopWatch() {
+  if (!g_watch) return;
+  SDL_SemPost(g_watchStop);
+  SDL_WaitThread(g_watch, nullptr);
+  g_watch = nullptr;
+  SDL_DestroySemaphore(g_watchStop);
+  g_watchStop = nullptr;
 }
 
 bool Open(const StreamFormat& wanted, StreamFormat* got) {
@@ -56,16 +101,19 @@
 }
 
 void Start(RenderCallback render, void* user) {
+  StopWatch();
   if (!g_device) return;
   SDL_LockAudioDevice(g_device);
   g_user.store(user, std::memory_order_release);
   g_render.store(render, std::memory_order_release);
   SDL_UnlockAudioDevice(g_device);
   SDL_PauseAudioDevice(g_device, 0);
+  StartWatch();
 }
 
 void Close() {
   if (!g_open) return;
+  StopWatch();
   if (g_device) SDL_CloseAudioDevice(g_device);  // returns after the callback has finished
   g_device = 0;
   g_open = false;
@@ -74,21 +122,21 @@
 }
 
 // SDL2 keeps a paused device's thread running (it plays silence), so a rest closes the device;
-// the audio subsystem stays up for a quick reopening.
+// the audio subsystem stays up for a quick reopening. The watch ends too, so no thread is left.
 void Rest() {
+  StopWatch();
   if (!g_device) return;
   SDL_CloseAudioDevice(g_device);
   g_device = 0;
 }
 
-// The same format as before: SDL converts should the system's device have changed meanwhile.
 bool Resume() {
   if (!g_open) return false;
-  if (g_device) return true;
-  SDL_AudioSpec have{};
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &g_spec, &have, 0);
+  if (g_watch || g_device) return true;  // g_watch first: a running watch may be changing g_device
+  g_device = Reopen();
   if (!g_device) return false;
   SDL_PauseAudioDevice(g_device, 0);
+  StartWatch();
   return true;
 }
 
